The resume test EachNewFailureAtANewPositionStartsTheCountAgain promises to show that a failure at a new position gets attempts of its own, but both of its drops happen at the same byte. It should also cover a later failure elsewhere, so that a retry count which never starts again is caught.

The test's name and opening comment speak of two drops far apart, each with its own attempts. The set-up does something else: drop_at is InEntry() and fault_times allows two faults, so the resumed request is dropped at the very byte where the first one stopped. The only pauses checked are 1 s and 2 s, which shows that the count grows at one position. Nothing shows that it starts again at another, so a download that kept one count for the whole transfer would pass as well.

I keep the two drops at InEntry(), because the doubling is worth pinning down, and add a third one 40000 bytes further on. ServeOptions holds a single drop_at, so the position has to change while the download runs. The during_pause_ hook suits this, since Resource allows its options to be swapped between requests. Raising fault_times to 3 would only repeat the same position, and splitting the download in two would start a new count for an unrelated reason.

The swap belongs in the second pause, when both faults at InEntry() are used up. FakeClock runs on_sleep before it records the sleep, so exactly one sleep is on record at that moment, and the hook does nothing in the other pauses. I ask the clock rather than notices_, because pauses may run on a download's own thread while the retrying callback runs on the caller's. The new options come from Validated() again, so the validators stay the same and the archive does not look changed.

At present the pauses are 1 s and 2 s whether or not the count starts again. With the third drop they must be 1 s, 2 s and 1 s, while a count that never starts again would give 4 s for the last one. The notices should name attempts 2, 3 and 2. The last range request should start at the further position, which proves that the third drop really happened there and that the download went on from it.

@@ -217,16 +217,30 @@
 }
 
 TEST_F(ResumeTest, EachNewFailureAtANewPositionStartsTheCountAgain) {
-  // Two drops, far apart: each position gets its own attempts.
+  // Two drops at one position, then one further on: each position gets its own attempts.
   sandbox::ServeOptions opt = Validated();
   opt.drop_at = InEntry();
   // With two faults at the same position the pause doubles from 1 s to 2 s, because the count for
   // that position is not reset.
   opt.fault_times = sandbox::FaultTimes(2);
   Fresh(opt);
+  const int64_t further = InEntry() + 40000;  // still inside job1.stl
+  during_pause_ = [this, further] {
+    // The clock records a sleep after this hook, so one on record means the second pause: both
+    // faults at the first position are spent, and the next request is to fail further on.
+    if (clock_->sleeps().size() != 1) return;
+    sandbox::ServeOptions next = Validated();
+    next.drop_at = further;
+    next.fault_times = sandbox::FaultTimes(1);
+    resource_->SetOptions(next);
+  };
   ASSERT_EQ(Err(job_.Download(dir_, opts_)), "");
   ExpectEveryFileIntact();
-  EXPECT_EQ(Paused(), (Pauses{seconds(1), seconds(2)}));  // the same position twice
+  // The same position twice, then the new one, which starts at 1 s again.
+  EXPECT_EQ(Paused(), (Pauses{seconds(1), seconds(2), seconds(1)}));
+  EXPECT_EQ(notices_, (std::vector<std::string>{"2 after unexpected EOF", "3 after unexpected EOF",
+                                                "2 after unexpected EOF"}));
+  EXPECT_EQ(Ranged().back().range, "bytes=" + std::to_string(further) + "-");
 }
 
 TEST_F(ResumeTest, AFailureThatPersistsEndsAsASingleAttemptWould) {
